The partition tests do not show which inputs decide the partition. A hash balancer that drifts between messages, or a Murmur2Balancer that counts separately per key, would still pass. Pin both down, because a wrong choice breaks per-key ordering or skews the load.

The table loop in the hash balancer test builds a new KafkaPartitioner for each case and calls Partition once, on topic "t". One call on a new object shows only the first answer. KafkaPartitioner also holds a round robin position per topic, so if that position ever leaked into a hash branch, the first message would still land on c.partition and the second would not. The same applies to the topic argument, which never varies here.

The Murmur2Balancer test has a similar gap. Its comment says the key has no influence, but each call passes "same", so the claim is never tested. The present calls give 0, 1, 2, 0 for "t1" and then 0 for "t2". A balancer that counted per topic and key together would give exactly the same five values. Nothing returns to "t1" after the "t2" message either, so a balancer that forgets a topic's position when the topic changes would also pass.

For the hash cases I keep the one partitioner per case and ask it three times: twice on "t" and once on "u", expecting c.partition each time. This reuses the expected values already in the table and needs no new hash arithmetic. For the round robin case I keep the five existing calls and follow them with key "other" on "t1" and then on "t2". Both must give 1: "t1" stood at 0 after its fourth message, and "t2" at 0 after its first. Counting per key would give 0 for both, and so would restarting on a topic change. I prefer this to replacing "same" with varying keys throughout, because the repeated key is what shows that the key is not hashed.

The expectations follow from the declared behaviour of the balancers: the hash kinds are described purely in terms of a hash and a modulo, and Murmur2Balancer as round robin over the partitions, per topic. The comment in the round robin test has to change too, since the key is no longer the same each time. The failure message in the table loop should name the topic, so that a failure on "u" can be told from one on "t".

@@ -172,19 +172,26 @@
   };
   for (const auto& c : cases) {
     kafka::KafkaPartitioner partitioner(kafka::ParseKafkaBalancer(c.balancer));
-    EXPECT_EQ(partitioner.Partition("t", c.key, 7), c.partition) << c.balancer << " " << c.key;
+    // The key alone decides: neither an earlier message nor another topic moves the choice.
+    for (const char* topic : {"t", "t", "u"}) {
+      EXPECT_EQ(partitioner.Partition(topic, c.key, 7), c.partition)
+          << c.balancer << " " << c.key << " on " << topic;
+    }
   }
 }
 
 TEST(KafkaBalancerTest, Murmur2BalancerIsRoundRobinPerTopic) {
-  // One partitioner serves all calls because it holds the counters. The key is the same each time
-  // and has no influence: "t1" wraps from 2 to 0 on its fourth message, and "t2" starts at 0 on
-  // its own count.
+  // One partitioner serves all calls because it holds the counters. The key has no influence: a
+  // repeated key still moves "t1" on, wrapping from 2 to 0 on its fourth message, and "t2" starts
+  // at 0 on its own count. A new key then continues the count of its topic instead of starting
+  // another, and the message on "t2" in between leaves the position of "t1" alone.
   kafka::KafkaPartitioner partitioner(kafka::ParseKafkaBalancer("Murmur2Balancer"));
   std::vector<int32_t> got;
   for (int i = 0; i < 4; ++i) got.push_back(partitioner.Partition("t1", "same", 3));
   got.push_back(partitioner.Partition("t2", "same", 3));
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 0, 0}));
+  got.push_back(partitioner.Partition("t1", "other", 3));
+  got.push_back(partitioner.Partition("t2", "other", 3));
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 0, 0, 1, 1}));
 }
 
 }  // namespace
